The fade tests promise to follow a pixel tick by tick, but they leave gaps. Table rows that list fewer than four results go unchecked for the remaining ticks. The pixels outside the table are looked at only once, after the last tick, and only for Bright. The fall from full brightness is judged solely by its end state, so a fall that is too fast would still pass. Please make these tests check Bright and Fade after each tick they run, so that a wrong intermediate step cannot slip through. The program's behaviour must not change.

The table test runs four ticks, but its inner loop does `continue` as soon as `T >= C.Ticks.size()`. A row with one expected pair is therefore compared once and then ignored for three ticks, although `M.Fade()` still acts on its pixel. Nothing in the test output says so. The same loop bound of 4 would also silently ignore a fifth pair if somebody wrote one, because the length of the row and the number of ticks are not tied together.

Four rows are affected. The one starting at 255/254 and the one starting at 77/0 list two results each, while those starting at 255/128 and 100/127 list one. Take 100/127: after the first tick the expected pair is (0, 127), and nothing is expected after that. If the second tick wrapped Bright to 129 instead of holding it at 0, this row would pass today. The row starting at 10/4 does cover holding at 0, but only with a small step, so it is no full substitute for the largest positive one.

The missing values follow from the rule that the complete rows already show. A pixel at 0 with a positive step stays at (0, 127). The pixel that starts at 255/254 turns its step to 2 and reaches 253, so it goes on to 251 and 249, just as the row starting at 250/253 goes from 252 to 249. With Fade 128 at full brightness the pair stays (255, 128), and with Fade 0 the pair stays (77, 0).

Filling in the rows alone would leave the trap in place for the next short row. I could keep the `std::vector` and assert its size inside the test, but a fixed-length array tied to the loop bound is simpler. A row that is too long then fails to compile. A row that is too short gets (0, 0) for the ticks it omits, and that is compared like any other value, so it fails unless the pixel really is at (0, 0). The skip can then go. With the array in place this file no longer needs `<vector>` for itself, and since `std::size` is still used, I include `<iterator>` for it.

The check on the pixels before the table cases has a similar weakness. It runs after the tick loop and reads only `Bright`. If the fourth tick wrote a nonzero Fade into one of those pixels while leaving Bright at 0, the test would pass, even though the pixel would light up or carry a stray step later on. Comparing the pair with (0, 0) inside the tick loop catches that, and a message with the pixel and the tick shows where it went wrong.

The last gap is in `FadeByte255RisesToFullThenFallsToZero`. The rise is asserted on all 255 ticks, but the fall runs 256 ticks in a bare loop and looks only at the end. The comment claims that 255 ticks bring Bright to 0 and that the 256th shows it staying there, yet the test establishes neither. A fall of 2 per tick would reach 0 after 128 ticks, stay there and pass.

I give the fall the same treatment as the rise. After falling tick T, Bright must be 255 - T and Fade must be 1, so tick 1 expects 254 and tick 255 expects 0. A fall of 2 per tick then fails at once with 253. One further tick, followed by the two existing final expectations, checks separately that Bright stays at 0 and the step stays at 1. I use `ASSERT_EQ` here, as the rise does, because one early error would otherwise produce hundreds of follow-up failures.

All of this stays within the tests, and no existing expectation is loosened: the pairs already in the table keep their values. I deliberately leave `Color` out. Fade probably does not touch it, but these tests say nothing about it, and it is a separate question from following Bright and Fade on each tick.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -88,10 +88,14 @@
   EXPECT_EQ(M.StackHead, 0);
 }
 
+// The ticks every case is followed for. A row with more results does not compile, and the results
+// a shorter row leaves out count as (0, 0), so no tick goes unchecked.
+constexpr int cFadeTicks = 4;
+
 // Each case runs in a pixel of its own, so one tick must treat every pixel alike.
 struct TFadeCase {
   int32_t Bright, Fade;
-  std::vector<std::pair<int32_t, int32_t>> Ticks; // (Bright, Fade) after each tick
+  std::pair<int32_t, int32_t> Ticks[cFadeTicks]; // (Bright, Fade) after each tick
 };
 
 // Fade 253 is -3 as a signed byte: 250 rises to 253, then stops at 255 and the step turns to 3, so
@@ -101,10 +105,10 @@
     {10, 4, {{6, 4}, {2, 4}, {0, 4}, {0, 4}}},
     {250, 253, {{253, 253}, {255, 3}, {252, 3}, {249, 3}}},
     {0, 128, {{128, 128}, {255, 128}, {255, 128}, {255, 128}}},
-    {255, 254, {{255, 2}, {253, 2}}},
-    {255, 128, {{255, 128}}},
-    {77, 0, {{77, 0}, {77, 0}}},
-    {100, 127, {{0, 127}}},
+    {255, 254, {{255, 2}, {253, 2}, {251, 2}, {249, 2}}},
+    {255, 128, {{255, 128}, {255, 128}, {255, 128}, {255, 128}}},
+    {77, 0, {{77, 0}, {77, 0}, {77, 0}, {77, 0}}},
+    {100, 127, {{0, 127}, {0, 127}, {0, 127}, {0, 127}}},
 };
 
 TEST_F(MachineTest, FadeTicksFollowTheSignedStep) {
@@ -116,18 +120,20 @@
     P.Bright = FadeCases[I].Bright;
     P.Fade = FadeCases[I].Fade;
   }
-  for (size_t T = 0; T < 4; T++) {
+  for (int T = 0; T < cFadeTicks; T++) {
     M.Fade();
     for (int I = 0; I < N; I++) {
       const TFadeCase &C = FadeCases[I];
-      if (T >= C.Ticks.size()) continue;
       const TPixel &P = M.Pixel[cTotalPix - N + I];
       EXPECT_EQ(std::make_pair(P.Bright, P.Fade), C.Ticks[T])
           << "start " << C.Bright << "/" << C.Fade << ", tick " << T + 1;
     }
+    for (int I = 0; I < cTotalPix - N; I++) {
+      const TPixel &P = M.Pixel[I];
+      EXPECT_EQ(std::make_pair(P.Bright, P.Fade), std::make_pair(0, 0))
+          << "dark pixel " << I << ", tick " << T + 1;
+    }
   }
-  for (int I = 0; I < cTotalPix - N; I++)
-    EXPECT_EQ(M.Pixel[I].Bright, 0);
 }
 
 TEST_F(MachineTest, FadeByte255RisesToFullThenFallsToZero) {
@@ -138,9 +144,14 @@
     // The step turns on the tick that reaches 255, not on the one after it.
     ASSERT_EQ(M.Pixel[0].Fade, T == 255 ? 1 : 255);
   }
-  // 255 ticks bring Bright to 0, and the 256th shows that it stays there.
-  for (int T = 1; T <= 256; T++)
+  // The fall takes 255 ticks as well, one level each, so Bright reaches 0 neither early nor late.
+  for (int T = 1; T <= 255; T++) {
     M.Fade();
+    ASSERT_EQ(M.Pixel[0].Bright, 255 - T) << "falling tick " << T;
+    ASSERT_EQ(M.Pixel[0].Fade, 1) << "falling tick " << T;
+  }
+  // One more tick shows that Bright stays at 0 and that the step does not turn there.
+  M.Fade();
   EXPECT_EQ(M.Pixel[0].Bright, 0);
   EXPECT_EQ(M.Pixel[0].Fade, 1);
 }
